The password dialog can report whether the folder the user accepted is the one proposed from the first input, but the tests never check that answer. A wrong answer would go unnoticed, and callers that treat the proposed folder differently from a chosen one would be misled. The tests should pin the answer when the field is left alone, when a folder is typed or picked in the chooser, when the proposed folder is entered again with or without its separator, when its name is not UTF-8, and when a refused folder is corrected back to the proposed one.

CPasswordDlg has a public outputFolderIsDefault(), which compares the accepted path, outputPath, with defaultFolderPath, the folder of the first input as bytes. The folder tests accept the dialog and then check chosenOutputFolder() or chosenOutputPath(), but they do not go on to ask this question. So the path handed to the job is pinned down, while the answer about where that path came from is not.

That answer matters on its own. A caller that wants to know whether the user picked a folder can only rely on this function, and it probably exists so that the proposed folder and a chosen one can be handled differently. If it answered wrongly, the path would still be right and the tests that compare paths would still pass, so the mistake would surface only in whatever the caller does next.

The definition leaves room for a plausible mistake. The function looks at the accepted path and not at whether the field was touched. Someone could later rewrite it to compare the field's text with the proposed text, or to remember that the field was edited. Both versions agree with the present one for an untouched field and for a clearly different folder. They part ways only when the user enters the proposed folder again.

Take the input /home/user/docs/report.pdf and the typed text /home/user/docs. The dialog adds the separator, so the accepted path is /home/user/docs/, which is also the proposed folder, and the answer is true. A comparison of the raw text would say false, because the typed text lacks the last character. The present checks in typedFolder would accept either version, since they look only at the resulting folder. A row expecting true separates the two.

The opposite example is /home/user/docs2 typed over the same proposal. The accepted path is /home/user/docs2/, which begins with the same characters as the proposed folder but is not that folder, so the answer must be false. A row for /home/user/Docs does the same for letter case, because the comparison is of bytes. These two rows keep the check from being satisfied by a loose match.

The simplest places to start are the tests that already accept a folder. In defaultFolder the field is left as it was, so each of its rows must answer true, and the row's own folder value already confirms which path was accepted. One extra check there covers the proposals that the rows produce without building another set of inputs, and it keeps the expectation next to the path it describes.

The chooser test and typedFolder are the counterpart. They should answer false, provided that none of their rows names the proposed folder. As far as I know the fixture proposes /home/user/docs/, while the chooser answers are /srv/out and the root, and the typed folders lie under /home/u or are the root or relative names. I state this reason in a comment at each check, because a later row naming the proposed folder would have to be judged differently.

The folder with EUC-KR bytes deserves both answers. When its field is untouched, the job gets the bytes /data/\xb9\xae\xbc\xad/, and the answer must be true even though the field cannot show those bytes faithfully. This is the case where an implementation that turned the shown text back into bytes would fail. The second half of that test replaces the field with /data/other, accepts /data/other/, and must answer false.

For entering the proposed folder again I want a table and not a chain of statements, because the inputs differ as well as the typed texts. Each row holds an input, a typed text, the folder expected and the answer. Besides the absolute paths there is a file at the root, a relative path and a Korean path. The root matters because its proposal is just the separator, so typing / must be recognised without a second separator being added.

The second input is easy to overlook. The header says that the default comes from the first input only, so the table always passes /home/user/other.txt as a further input. Typing /home/user then names the folder of that second input, and the answer has to be false. Without such a row, treating the folder of any input as the proposed one would go unnoticed.

I considered extending typedFolder with an expected answer instead of writing a separate table. Its rows are about how a typed text becomes a folder, and they run against one fixed input, so every row would gain a column that is false nearly everywhere. A separate test keeps that table readable and lets the input vary. It still checks chosenOutputPath() and the folder given to the folder check, so that a true answer cannot come with the wrong path.

The chooser needs a sequence of its own. The user picks /srv/out, changes their mind, and picks /home/user/docs. The field shows /home/user/docs/ after the second choice, and the answer must be true again. A flag set on the first choice and never cleared would fail here, while a comparison of the accepted path passes. I check the field after each choice, so that a failure shows which step went wrong.

The last sequence involves a refusal. The folder check refuses /srv/full/, so the dialog stays open with the folder field focused. The user then types /home/user/docs and presses Enter. The accepted path, the answer and the password must all come from the second attempt. A QSignalSpy on finished shows that the first attempt closes nothing and the second closes the dialog once, and the list of checked folders shows both attempts in order, each with its separator.

I leave out what the function answers after keepOutputFolder(). The header describes the answer in terms of the first input's folder, but keepOutputFolder() shows its folder in place of the default, and how the two combine would have to be checked in the implementation before a test fixes it. The program itself does not change. The new checks rest on the documented comparison and on behaviour that the existing folder tests already rely on, so they should hold as the dialog stands.

@@ -74,6 +74,10 @@
     void typedFolder_data();
     void typedFolder();
     void folderNotUtf8KeepsItsBytes();
+    void typedAgainstProposedFolder_data();
+    void typedAgainstProposedFolder();
+    void chooserBackToProposedFolder();
+    void refusedFolderCorrectedToProposed();
     void keptFolderShownAgain();
     void missingFolder_data();
     void missingFolder();
@@ -325,6 +329,8 @@
     QTest::keyClick(passwordField(), Qt::Key_Return);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->chosenOutputFolder(), folder);
+    // The field was left alone, so the accepted folder is the proposed one.
+    QVERIFY(dialog->outputFolderIsDefault());
 }
 
 // Each double click switches between masked and plain; what is handed over
@@ -385,6 +391,8 @@
     QTest::keyClicks(passwordField(), QStringLiteral("pw"));
     QTest::keyClick(passwordField(), Qt::Key_Return);
     QCOMPARE(dialog->chosenOutputFolder(), folder);
+    // No row chooses the proposed /home/user/docs/.
+    QVERIFY(!dialog->outputFolderIsDefault());
 }
 
 void TestPasswordDlg::cancelledChooserLeavesFolder() {
@@ -429,6 +437,8 @@
     QCOMPARE(dialog->chosenOutputFolder(), folder);
     // The std::string path equals the QString folder for these UTF-8 names.
     QCOMPARE(QString::fromStdString(dialog->chosenOutputPath()), folder);
+    // No row types the proposed /home/user/docs/.
+    QVERIFY(!dialog->outputFolderIsDefault());
     // The check ran exactly once, on the folder with its separator.
     QCOMPARE(checkedFolders, QStringList {folder});
 }
@@ -444,6 +454,8 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // With the field untouched, the job gets the input's directory bytes plus '/'.
     QCOMPARE(dialog->chosenOutputPath(), std::string("/data/\xb9\xae\xbc\xad/"));
+    // It is the proposed folder, although the field cannot show its bytes.
+    QVERIFY(dialog->outputFolderIsDefault());
 
     // A fresh dialog for the same input; this time the field is edited before accepting.
     makeDialog({"SealbrookEx", "-e", input});
@@ -451,6 +463,93 @@
     QTest::keyClicks(passwordField(), QStringLiteral("pw"));
     QTest::keyClick(passwordField(), Qt::Key_Return);
     QCOMPARE(dialog->chosenOutputPath(), std::string("/data/other/"));
+    QVERIFY(!dialog->outputFolderIsDefault());
+}
+
+// Whether the accepted folder is the proposed one depends on the path that
+// was accepted, not on whether the field was touched.
+void TestPasswordDlg::typedAgainstProposedFolder_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("isProposed");
+    const QString report = QStringLiteral("/home/user/docs/report.pdf");
+    QTest::newRow("typed again") << report << "/home/user/docs/"
+                                 << "/home/user/docs/" << true;
+    QTest::newRow("without its separator") << report << "/home/user/docs"
+                                           << "/home/user/docs/" << true;
+    // The second input lies in /home/user; only the first one's folder is proposed.
+    QTest::newRow("second input's folder") << report << "/home/user"
+                                           << "/home/user/" << false;
+    QTest::newRow("folder below") << report << "/home/user/docs/out"
+                                  << "/home/user/docs/out/" << false;
+    QTest::newRow("same beginning") << report << "/home/user/docs2"
+                                    << "/home/user/docs2/" << false;
+    QTest::newRow("other case") << report << "/home/user/Docs"
+                                << "/home/user/Docs/" << false;
+    QTest::newRow("root") << "/report.pdf"
+                          << "/"
+                          << "/" << true;
+    QTest::newRow("relative") << "docs/report.pdf"
+                              << "docs"
+                              << "docs/" << true;
+    QTest::newRow("Korean") << "/home/사용자/문서/보고서.pdf"
+                            << "/home/사용자/문서"
+                            << "/home/사용자/문서/" << true;
+}
+
+void TestPasswordDlg::typedAgainstProposedFolder() {
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(bool, isProposed);
+    makeDialog({"program", "-e", input.toStdString(), "/home/user/other.txt"});
+    // Cleared first, so that the field really changes in every row.
+    folderField()->clear();
+    folderField()->setText(typed);
+    QTest::keyClicks(passwordField(), QStringLiteral("pw"));
+    QTest::keyClick(passwordField(), Qt::Key_Return);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->chosenOutputPath(), folder.toStdString());
+    QCOMPARE(dialog->outputFolderIsDefault(), isProposed);
+    QCOMPARE(checkedFolders, QStringList {folder});
+}
+
+// The chooser leads away from the proposed folder and back to it.
+void TestPasswordDlg::chooserBackToProposedFolder() {
+    chooserAnswer = QStringLiteral("/srv/out");
+    QTest::mouseDClick(folderField(), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(folderField()->text(), QStringLiteral("/srv/out/"));
+    chooserAnswer = QStringLiteral("/home/user/docs");
+    QTest::mouseDClick(folderField(), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(chooserCalls.size(), 2);
+    QCOMPARE(folderField()->text(), QStringLiteral("/home/user/docs/"));
+    QTest::keyClicks(passwordField(), QStringLiteral("pw"));
+    QTest::keyClick(passwordField(), Qt::Key_Return);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->outputFolderIsDefault());
+}
+
+// A refused folder leaves no trace: the second attempt alone decides.
+void TestPasswordDlg::refusedFolderCorrectedToProposed() {
+    dialog->setFolderCheck([this](QWidget*, const std::string& folder) {
+        checkedFolders.append(QString::fromStdString(folder));
+        return folder != "/srv/full/";
+    });
+    QSignalSpy finished(dialog, &QDialog::finished);
+    folderField()->setText(QStringLiteral("/srv/full"));
+    QTest::keyClicks(passwordField(), QStringLiteral("pw"));
+    QTest::keyClick(passwordField(), Qt::Key_Return);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(folderField()->hasFocus());
+    folderField()->setText(QStringLiteral("/home/user/docs"));
+    QTest::keyClick(folderField(), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(checkedFolders, QStringList({"/srv/full/", "/home/user/docs/"}));
+    QCOMPARE(dialog->chosenOutputPath(), std::string("/home/user/docs/"));
+    QVERIFY(dialog->outputFolderIsDefault());
+    QCOMPARE(handedOver(), std::string("pw"));
 }
 
 // Shown again for a new password: the folder the user chose (its bytes,
